The tests for `validate` and `init` against a hub don't cover two bad answers about Camel versions: a successful reply to `validate` whose body isn't a versions record, and a failed reply to `init`. Please cover both. `validate` should end with 0 and count the check as not run. `init` should still scaffold, with the version as typed and the built-in default line. An unhelpful hub shouldn't block either command.

Both commands ask the hub for its Camel versions at `/api/v1/camel-lines`, and both should survive an answer they can't use. The `ValidateOnHub` and `InitOnHub` tests around these two places don't pin that for a success with an unusable body, or for a failure met by `init`. If either command started to treat such an answer as the end of the run, these tests would still pass. The program is meant to cope: `ScaffoldVerbs` declares `Unreadable` beside `Failed` as reasons for an unrun check, and `LinesResult` documents its `Lines` as none when the hub wasn't asked or failed.

For `validate` I script a 200 with the body `[]`. It is valid JSON with a success status, so neither the status nor the JSON parser gives it away; only reading it as a record of Camel versions can fail. I prefer that to `{}`, because a lenient read may accept an object with missing members, and the header doesn't settle what should follow then. With `camelVersion: 4.8.x` on the third line of the manifest, the run should end with 0, print that 1 integration was checked and 1 check didn't run, and warn at line 3. Nothing here holds that input to an outcome today; with the new test, an exit code of 1 or 8, or a summary that drops the unrun check, fails.

For `init` I script a 500 and run the command twice, once without a version and once with `--camel-version 4.8.x`. The two runs exercise different uses of the answer: the first needs a default line, and the second also has a typed version that would be compared with the offered ones. Without an answer the first should give `Manifest("orders", "", "4.22.x")` and the second `Manifest("orders", "4.8.x", "4.22.x")`, where 4.22.x is `kFallbackLine`. A version that can't be compared must not be confused with one the hub doesn't offer, since that would refuse a perfectly good 4.8.x.

I keep the expectations to what the declared behaviour supports. The warning of `validate` is compared only up to the colon after "Camel versions", because the reason after it probably names the server's address, which changes with each hub. For `init` I print standard error when a check of the exit code fails but don't compare it, since whether it mentions the failed question isn't settled by the header. An unreadable success for `init` stays out for the same reason: the comment on `LinesResult` speaks of failure only.

A fallback test can pass for the wrong reason if the question is never asked, because `init` without a hub would write the same manifest. So the `init` test also checks that `hub.Unused()` is 0, which shows that the scripted 500 was taken. The `validate` test compares `Sent(hub)` with the single expected request. Each `init` run gets its own hub and shell, so the `orders` folder from the first can't block the second.

@@ -228,6 +228,30 @@
                   "(offered: 4.8.0 and 4.10.1).\n");
     // The folder holds no kamelet of its own, so the project's kamelets aren't asked for and the
     // version question is the only request.
+    EXPECT_EQ(Sent(hub), std::vector<std::string>{"GET /api/v1/camel-lines"});
+}
+
+// The status is 200 and the body is valid JSON, but a list is no record of Camel versions. That is
+// a check that didn't run, not a version that is refused.
+TEST(ValidateOnHub, AVersionsAnswerThatDoesntReadIsACheckThatDidntRun) {
+    TestHub hub;
+    TestShell shell;
+    OnHub(shell, hub);
+    shell.WriteFile("orders/integration.yaml", "name: orders\nproject: shop\ncamelVersion: 4.8.x\n");
+    shell.WriteFile("orders/route.camel.yaml", "- from:\n    uri: timer:x\n    steps:\n      - to: log:x\n");
+    hub.On("GET", "/api/v1/camel-lines", HubReply::Json(200, "[]"));
+
+    const auto run = shell.Run({"validate", "-f", "orders"});
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(run.Out,
+              "Checked 1 integration and found nothing to fix (1 check that needs a server didn't run).\n");
+    // The reason after the colon depends on the running hub, so the expected text stops there.
+    EXPECT_NE(run.Error.find("warning: " + shell.WorkingDirectory() +
+                             "/orders/integration.yaml:3: '4.8.x' couldn't be checked against the "
+                             "installation's Camel versions: "),
+              std::string::npos)
+        << run.Error;
     EXPECT_EQ(Sent(hub), std::vector<std::string>{"GET /api/v1/camel-lines"});
 }
 
@@ -768,6 +792,29 @@
     EXPECT_FALSE(fs::exists(shell.WorkingDirectory() + "/orders"));
 }
 
+// A failed answer gives no versions to compare a typed one with and no default line, so init goes
+// on as it does without a hub. The empty version stands for none typed.
+TEST(InitOnHub, AFailedVersionsAnswerDoesntStopTheScaffold) {
+    for (const std::string version : {"", "4.8.x"}) {
+        SCOPED_TRACE(version);
+        TestHub hub;
+        TestShell shell;
+        OnHub(shell, hub);
+        hub.On("GET", "/api/v1/camel-lines", HubReply::Json(500, R"({"code":"boom","detail":"Down."})"));
+        std::vector<std::string> words{"init", "orders"};
+        if (!version.empty()) {
+            words.push_back("--camel-version");
+            words.push_back(version);
+        }
+        const auto run = shell.Run(words);
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        // The reply was taken, so the built-in line below isn't there for want of a question.
+        EXPECT_EQ(hub.Unused(), 0u);
+        EXPECT_EQ(Read(shell.WorkingDirectory() + "/orders/integration.yaml"),
+                  IntegrationTemplates::Manifest("orders", version, "4.22.x"));
+    }
+}
+
 TEST(InitOnHub, TheInstallationsDefaultLineGoesIntoTheManifest) {
     TestHub hub;
     TestShell shell;
